When the usual log is not open and "/ducky:" names one on the updater's command line, problems with arguments that stand before "/ducky:" never reach that log. An unknown parameter or a repeated "/u" is reported only if it comes after "/ducky:", so the same mistake shows up or vanishes depending on argument order. The named log should receive these warnings wherever "/ducky:" stands. It exists for runs where the usual log is unavailable, so it may be the only record. Which path gets opened, the message texts and the parsed result should stay as they are.

parseCommandLine walks the arguments once, from left to right, and does two jobs in that walk. It judges each argument and writes warnings to log, and when it meets "/ducky:" it opens log at the given path if log is not open yet. The second job decides whether the first has anywhere to write. UpdateLog drops messages that arrive before it is open, so every warning written ahead of the "/ducky:" argument is lost without a trace. The calls to log.write look right, but at that point they have no effect.

Take a closed log and the arguments "/zzz", "/ducky:/tmp/Up.log", "/u". Today "/zzz" matches no branch, and "WARNING:  Unknown parameter" goes to a log that is still closed. Only then does the loop reach "/ducky:" and open /tmp/Up.log, which gets its header line but not that warning. If "/ducky:/tmp/Up.log" is moved to the front, the same warning is written. Nothing about argument order suggests such a difference to a user.

The same happens with "/u", "/u", "/ducky:/tmp/Up.log". The second "/u" finds modeSeen set and writes the warning about the mode being specified multiple times, again to a closed log. Once the log is opened before the arguments are judged, the warning lands after the header in both examples. The mode handling itself is unaffected, because it does not depend on the log.

The cure is to separate the two jobs. A small pass over args opens the log first, and the existing loop then judges the arguments in their present order. I considered holding warnings back in a vector and writing them out once "/ducky:" turns up. That would need a rule for what happens when no log ever opens, and every write in the loop would have to go through the buffer. Since the complete argument list is available from the start, looking ahead is simpler and leaves the other log.write calls alone.

The opening pass has to keep the present choice of path. Today each "/ducky:" argument is tried only while log.isOpen() is false, so a first path that cannot be opened leaves the next one a chance, and after a success the rest are ignored. The new helper checks isOpen() before each argument and stops once it is true, which gives the same attempts in the same order. A log that is already open on entry is therefore left alone: no path is tried, and the warnings go where they went before.

The prefix test needs the same care. It is made on the lower-cased argument today, while the path is cut from raw because file names are case-sensitive. I keep both, so "/DUCKY:/tmp/Up.log" is recognised and opens /tmp/Up.log rather than /tmp/up.log. The prefix is now needed by the opening pass and by the loop, so it gets a named constant and one predicate. The length 7 is then taken from the constant instead of being written out by hand.

The loop must still recognise "/ducky:", even though it no longer acts on it. If I simply removed that branch, the argument would fall through to the final else and be logged as an unknown parameter, which would be a new false warning in the very log it opened. The last branch therefore warns only for arguments that do not name a log. A "/ducky:" whose path could not be opened also stays free of that warning, as it is today.

The opening pass belongs after the check for empty args. An empty list cannot contain "/ducky:", so that early return loses nothing, and its error is still written to whatever log the caller has open. The comment at the top of the source describes problems being logged as they are found, and it should now say that a named log is opened first. The signature stays the same, so the application code that passes its own log object needs no change.

A test should start with a closed UpdateLog and a temporary path, put an unknown argument before "/ducky:", and expect the warning in the file exactly once, after the header. A second case should repeat "/u" before "/ducky:". It is also worth checking that an already open log keeps its path, that a second "/ducky:" is ignored once the first has opened, and that "/ducky:" itself causes no unknown-parameter warning. The existing case with "/zzz" at the end should see the same file content, because its log was already open when that argument was reached.

@@ -1,14 +1,41 @@
 /*
- * Turns the updater's argument list into a CommandLine, logging each problem to the UpdateLog as
- * it is found; arguments are matched after lower-casing, a later "/l:" replaces an earlier one,
+ * Turns the updater's argument list into a CommandLine. A log named by "/ducky:" is opened before
+ * the arguments are judged, so it receives their problems wherever "/ducky:" stands in the list;
+ * each problem is then logged to the UpdateLog as it is found.
+ * Arguments are matched after lower-casing, a later "/l:" replaces an earlier one,
  * and runnable is set only when update mode and a non-empty language are both present at the end.
  * wantsHelp and usageText serve the separate --help path.
  */
 #include "updater/command_line.h"
 
+#include <string_view>
+
 #include "updater/text.h"
 
 namespace qul::updater {
+
+namespace {
+
+// Lower-case, as it is compared with lower-cased arguments.
+constexpr std::string_view kLogPrefix = "/ducky:";
+
+// Whether the argument is a "/ducky:" one, in any case.
+bool namesLog(const std::string& raw) {
+  return toLower(raw).rfind(kLogPrefix, 0) == 0;
+}
+
+// Opens `log` at the first "/ducky:" path that can be opened; a log that is open already is left
+// as it is. UpdateLog drops what is written before it is open, so this has to run before the
+// first argument is judged.
+void openNamedLog(const std::vector<std::string>& args, UpdateLog& log, const std::string& modelPrefix) {
+  for (const auto& raw : args) {
+    if (log.isOpen()) return;
+    // The path keeps its case: this host's file names are case-sensitive.
+    if (namesLog(raw)) log.open(raw.substr(kLogPrefix.size()), modelPrefix);
+  }
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, UpdateLog& log, const std::string& modelPrefix) {
   CommandLine cl;
@@ -16,6 +43,9 @@
     log.write("ERROR:  Not enough parameters command line parameters.");
     return cl;
   }
+  // Before the loop, so that a warning about an argument ahead of "/ducky:" is not lost.
+  openNamedLog(args, log, modelPrefix);
+
   bool languageSeen = false;
   bool modeSeen = false;
   for (const auto& raw : args) {
@@ -30,10 +60,8 @@
       if (modeSeen) log.write("WARNING:  Mode specified multiple times.  Selecting last mode specified.");
       modeSeen = true;
       cl.mode = UpdateMode::update;
-    } else if (arg.rfind("/ducky:", 0) == 0) {
-      // The path keeps its case: this host's file names are case-sensitive.
-      if (!log.isOpen()) log.open(raw.substr(7), modelPrefix);
-    } else {
+    } else if (!namesLog(raw)) {
+      // "/ducky:" is a known parameter too, but openNamedLog has dealt with it already.
       log.write("WARNING:  Unknown parameter");
     }
   }
